The in-memory log tests mostly count lines or look at how a line ends, so a log could keep the right number of lines with wrong, reordered or damaged text and still pass. GetText passes as soon as it contains one CR LF anywhere, and Info, Warn and Fatal are never tried as an appender's own level. The tests should compare the kept lines in full, stamp layout included, and cover an appender at each of the five levels, the line logged right after a trim, and the exact content of the debug log. Logging itself must not change.

The weakness lies in what these tests accept. In the level test, `errors` is expected to hold two lines, and then just the first of them is checked, through `ends_with("[error]\te")`. After `RemoveAppender` the same appender is checked by count alone. The second line's text is never looked at, although it is half of what that appender should have kept.

Take an appender that wrongly stored `[error]\te` twice and dropped the fatal line. Under the present checks the size is 2 and element 0 ends as required, so the test passes. If the whole sequence is compared with `[error]\te` followed by `[fatal]\tf`, the second element differs and the test fails, which is what I want.

The `GetText` check is weaker still. Its comment says that the kept lines are joined with CR LF, but the assertion only asks whether `\r\n` occurs somewhere in the text. By then `all` should have six lines, so a text with one CR LF and four bare line feeds would be accepted. I want to build the expected text from `Lines()` and compare for equality, which also rules out a trailing separator.

The unbounded test appends the identical text `line` 2500 times and counts. It cannot notice a line that was replaced by its neighbour, or two that changed places, because all the messages are equal. With numbered messages, from `line 0` to `line 2499`, the position of each line becomes part of the check. The trim test already numbers its long lines but uses only the count of 1000, so there I just need to remember what was appended.

All of these comparisons face the same obstacle: each line starts with the current time, so it cannot be compared with a fixed string directly. The level test already solves this with a regular expression and the match suffix, but the solution is local to its loop. I move the same pattern into a helper, `WithoutStamp`, which checks the stamp and returns the rest of the line. `WithoutStamps` does so for a whole vector.

The loop in the level test searches for the stamp and then separately asserts that the match position is 0. Passing `match_continuous` makes the match start at the first character or fail, so both conditions stay enforced by one call. A line such as `x2024-01-02 03:04:05:006\tlast` therefore still fails, as it would under the position check.

The helper returns a string, and googletest's `ASSERT_` macros need a function that returns void. So I use `EXPECT_TRUE` with the offending line in the message, and return the line unchanged when the stamp is missing. The comparison that follows then normally fails as well and shows the line in its context, and the test does not crash on an empty match.

I considered changing the tests to use an appender of their own that records the raw text without a stamp. That would make comparisons easy, but it would bypass `TMemoryLogAppender`, whose storage and stamping are the subject here. Stripping a verified stamp keeps the real class under test.

The thresholds deserve a case of their own. `TLogLevel` has five values, and a comparison that goes wrong for a middle level should not slip through. For each level I create a fresh logger and appender, log one `x` at each of the five levels through `Log`, and expect the tail of the tagged list that starts at the appender's level. For `TLogLevel::Warn` that is `[warn]\tx`, `[error]\tx` and `[fatal]\tx`; for `TLogLevel::Fatal` it is the single line `[fatal]\tx`. An appender that treated its own level as excluded would fail in each round.

The trim test stops right after the trim, so nothing says what happens to the next line. The header states that the size is checked only once every thousand lines, so one further append must be stored as a second line and leave the first alone. The numbers make this a real check: the trimmed line has 1024 characters, and CR LF, a 24-character stamp with tab and the 14 characters of `after the trim` bring the text to 1064. That is over the limit, so an appender that trimmed on each append from then on would fold the two lines into one and fail the size check.

In the same test, the expected tail is built partly from `kept` itself, since the time of the last append is not known beforehand. That leaves the last line's own layout open to doubt. Running the part after the final CR LF through `WithoutStamp` and expecting exactly `last` closes this without guessing the time.

For the threaded test I leave the reading loop and its `whole` flag as they are and sharpen the final check after `pump.join()`. Instead of only the count, all `Count` lines must have a valid stamp and read `[info]\tpumped`. The helper runs on the main thread after the join, so its static regular expression is not shared with the pump. Matching 20000 short lines costs a little time, probably not enough to matter, and I do not do it on each concurrent read.

The debug log test looks for one substring, so a line delivered twice would go unnoticed. The header says that the debug log is attached to the global logger once. I keep the substring check, log a second line through `GetLogger("GLOBAL")`, and expect exactly two lines from `TDebugHelper::DebugLog()`. `GetDebugText` probably goes through the same accessor, so a second attachment on that call would show up as a doubled line. I read the lines from the appender and make no claim about how `GetDebugText` formats several of them.

No existing guarantee is lost. Where a count disappears, an equality on the whole vector takes its place, and that includes the size. The expectations rest on the layout that the tests already require and on what the logging headers promise, so no logging code has to change for them to hold.

@@ -18,6 +18,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Takes the stamp and its tab off a line of a memory log. A line that does not begin with a whole
+// stamp fails the test and is returned as it is.
+std::string WithoutStamp(const std::string& line)
+{
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t)");
+    std::smatch m;
+    const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "no stamp at the start of: " << line;
+    return stamped ? m.suffix().str() : line;
+}
+
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        rest.push_back(WithoutStamp(line));
+    return rest;
+}
+
+// The text GetText should give for these lines: CR LF between them and none at the end.
+std::string JoinedWithCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+} // namespace
+
 TEST(Logging, LoggerNamesIgnoreCase)
 {
     EXPECT_EQ(&TLog::GetLogger("cmdline"), &TLog::GetLogger("CmdLine"));
@@ -38,27 +70,41 @@
     logger.Warn("w");
     logger.Error("e");
     logger.Fatal("f");
-    const std::vector<std::string> lines = all.Lines();
-    ASSERT_EQ(lines.size(), 5u);
-    ASSERT_EQ(errors.Lines().size(), 2u);
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t)");
-    const char* expected[] = {"[debug]\td", "[info]\ti", "[warn]\tw", "[error]\te", "[fatal]\tf"};
-    for (int i = 0; i < 5; ++i) {
-        std::smatch m;
-        // In memory a line starts with the bare stamp and a tab, followed by the bracketed level,
-        // a tab and the message.
-        ASSERT_TRUE(std::regex_search(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m.position(), 0);
-        EXPECT_EQ(m.suffix().str(), expected[i]);
-    }
-    EXPECT_TRUE(errors.Lines()[0].ends_with("[error]\te"));
+    // In memory a line starts with the bare stamp and a tab, which WithoutStamps checks and takes
+    // off, followed by the bracketed level, a tab and the message.
+    const std::vector<std::string> every = {"[debug]\td", "[info]\ti", "[warn]\tw", "[error]\te",
+                                            "[fatal]\tf"};
+    const std::vector<std::string> severe = {"[error]\te", "[fatal]\tf"};
+    EXPECT_EQ(WithoutStamps(all.Lines()), every);
+    EXPECT_EQ(WithoutStamps(errors.Lines()), severe);
 
     // After removal the appender keeps the lines it already had but receives no new ones.
     logger.RemoveAppender(&errors);
     logger.Fatal("only one");
-    EXPECT_EQ(errors.Lines().size(), 2u);
-    // GetText joins the kept lines with CR LF.
-    EXPECT_EQ(all.GetText().find("\r\n") != std::string::npos, true);
+    EXPECT_EQ(WithoutStamps(errors.Lines()), severe);
+    // The appender that stays gets the sixth line, and GetText joins all six with CR LF.
+    const std::vector<std::string> lines = all.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(WithoutStamp(lines.back()), "[fatal]\tonly one");
+    EXPECT_EQ(all.GetText(), JoinedWithCrLf(lines));
+}
+
+TEST(Logging, AppenderOfAnyLevelKeepsExactlyTheLinesFromThatLevelOn)
+{
+    const TLogLevel levels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                TLogLevel::Error, TLogLevel::Fatal};
+    const std::vector<std::string> tagged = {"[debug]\tx", "[info]\tx", "[warn]\tx", "[error]\tx",
+                                             "[fatal]\tx"};
+    for (int i = 0; i < 5; ++i) {
+        TLogger logger;
+        TMemoryLogAppender log(levels[i], 0);
+        logger.AddAppender(&log);
+        for (const TLogLevel level : levels)
+            logger.Log(level, "x");
+        // The first i lines are below the appender's own level.
+        const std::vector<std::string> expected(tagged.begin() + i, tagged.end());
+        EXPECT_EQ(WithoutStamps(log.Lines()), expected) << "appender level " << i;
+    }
 }
 
 TEST(Logging, MemoryLogIsTrimmedOnlyEveryThousandLines)
@@ -67,9 +113,12 @@
     // of over 100 characters each stay whole.
     TMemoryLogAppender log(TLogLevel::Debug, 1024);
     const std::string longLine(100, 'x');
-    for (int i = 0; i < 1000; ++i)
-        log.Append(longLine + std::to_string(i));
-    EXPECT_EQ(log.Lines().size(), 1000u); // far beyond 1024 characters, still untouched
+    std::vector<std::string> appended;
+    for (int i = 0; i < 1000; ++i) {
+        appended.push_back(longLine + std::to_string(i));
+        log.Append(appended.back());
+    }
+    EXPECT_EQ(WithoutStamps(log.Lines()), appended); // far beyond 1024 characters, still untouched
 
     const std::string before = log.GetText() + "\r\n";
     // The 1001st append triggers the trim. The whole text becomes a single line of exactly 1024
@@ -86,6 +135,15 @@
     // 1024 kept minus 6 dots leaves 1018 characters. These must equal the end of the old text plus
     // CR LF plus the new line's text.
     EXPECT_EQ(kept.substr(6), joined.substr(joined.size() - 1018));
+    EXPECT_EQ(WithoutStamp(kept.substr(kept.rfind("\r\n") + 2)), "last");
+
+    // The next line takes the text over the limit again, but no check is due yet: it is stored as
+    // a line of its own and the trimmed one stays as it is.
+    log.Append("after the trim");
+    const std::vector<std::string> later = log.Lines();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], kept);
+    EXPECT_EQ(WithoutStamp(later[1]), "after the trim");
 
     log.Clear();
     EXPECT_EQ(log.GetText(), "");
@@ -95,9 +153,12 @@
 {
     TMemoryLogAppender log(TLogLevel::Debug, 0);
     // 2500 appends pass two thousand-line checks, yet with limit 0 nothing is ever cut.
-    for (int i = 0; i < 2500; ++i)
-        log.Append("line");
-    EXPECT_EQ(log.Lines().size(), 2500u);
+    std::vector<std::string> appended;
+    for (int i = 0; i < 2500; ++i) {
+        appended.push_back("line " + std::to_string(i));
+        log.Append(appended.back());
+    }
+    EXPECT_EQ(WithoutStamps(log.Lines()), appended);
 }
 
 // The SSH tunnel's pump logs from its own thread while the window reads the
@@ -126,8 +187,8 @@
     }
     pump.join();
     EXPECT_TRUE(whole) << "after " << seen << " lines";
-    // All 20000 lines arrive, none lost to the concurrent reads.
-    EXPECT_EQ(log.Lines().size(), Count);
+    // All 20000 lines arrive whole, none lost to or damaged by the concurrent reads.
+    EXPECT_EQ(WithoutStamps(log.Lines()), std::vector<std::string>(Count, "[info]\tpumped"));
 }
 
 TEST(Logging, DebugLogFollowsTheGlobalLogger)
@@ -137,6 +198,10 @@
     TDebugHelper::ClearDebugLog();
     TLog::Global().Debug("trace step");
     EXPECT_NE(TDebugHelper::GetDebugText().find("[debug]\ttrace step"), std::string::npos);
+    // The global logger reached by name feeds the same log, and each line arrives just once.
+    TLog::GetLogger("GLOBAL").Info("next step");
+    const std::vector<std::string> expected = {"[debug]\ttrace step", "[info]\tnext step"};
+    EXPECT_EQ(WithoutStamps(TDebugHelper::DebugLog().Lines()), expected);
     TDebugHelper::ClearDebugLog();
     EXPECT_EQ(TDebugHelper::GetDebugText(), "");
 }
